The crash probe can be killed while a sale is recorded, printed or emptied, but not while a recording is taken back because the receipt printer failed. That is a write transaction too, and a crash there could leave a sale recorded that never printed. Add a stop point for it, named `undoing`.

A misspelt stop point is also ignored today: the sale simply completes and the probe waits. An unknown name should end the probe with status 2. A stop point that cannot be set, or that the completion passes by, should end it with status 1, without reporting "completed". Both should give the reason on stderr. The existing stop points keep working.

The probe exists so that a caller can kill the program at a known moment of a completion and then look at the database. Today it has five such moments: `recording` and `finalising` inside a write transaction, and `before-print`, `between-copies` and `after-print` around the print jobs. All of them lie on the path where the printer works. The path where the printer fails has no stop point at all.

That path matters. As the till's interface describes it, `Till::complete` commits the record rows before anything is printed, and a printer error then removes the rows, the mark and the receipt number again. This removal is a third write to the database. A crash in the middle of it must leave the recording either wholly there with its mark or wholly gone, and the probe offers no way to kill the program at that point.

The second weakness is how the stop name is handled. `stop` is a plain `QByteArray`, compared with literals in `StoppingSurface` and again in `main`. If it equals none of them, nothing happens: no trigger is made and no job stops. The sale then goes through to "completed", and the probe enters `app.exec()`.

Take `finalizing`, spelt with a z, as the fourth argument. Under the present lines both comparisons in `main` are false and all three in the surface are false, so the probe prints "completed" and stays alive. A caller waiting for "stopped" learns nothing about the cause. Under the new lines the lookup returns null for a non-empty name, the probe writes "unknown stop point finalizing" to stderr, and `main` returns 2 before the `TillSession` is made.

Setting a stop can also fail silently. `stopInTransaction` drops both the result of `sqlite3_create_function` and the result of `exec` on the trigger. If the trigger is refused, for instance because a table name changed, the completion runs through as if no stop had been asked for. I want both results checked, with the database's own message passed on.

The names are spread over the surface and `main`, so checking them against yet another list would add a third place to keep in step. I therefore describe each stop point once, in a table: its name, where it happens, which print job it belongs to, the row change it waits for, and whether the printer is unplugged. The lookup, the surface and the trigger all read that one table.

The surface becomes simpler with it. `beginJob` still counts the job first and then asks `stopAt(Where::JobBegins)`, so `before-print` stops at job 1 and `between-copies` at job 2, both before the inner surface hears of the job. `endJob` still passes the call on first and then asks `stopAt(Where::JobSent)`, so `after-print` stops once job 2 has been sent. These are the same conditions as today, expressed as data.

For `undoing` I need two things: a printer that fails, and a stop at the first record row that is deleted. The second is the existing trigger technique with `delete on main.{SalesRecord}`. The trigger fires inside the program's own statement, and its function never returns, so the transaction is still open when the caller kills the process.

For the failure I considered throwing from `StoppingSurface`. That would mean choosing an exception in the probe and hoping that the till treats it as it treats a real printer error. Giving `EscPosFileLink` a path that does not exist is more honest. Its interface promises that a missing device file is reported and not replaced by a new plain file, so the error comes from the real printer code.

With `escpos:/tmp/lp` and `undoing`, the present lines open `/tmp/lp`, print both copies and report "completed", because the name means nothing to them. Under the new lines the link gets `/tmp/lp.unplugged`, and the first copy fails there. The till starts to delete the recorded rows, and the probe prints "stopped undoing". The file `/tmp/lp` itself is not touched by the link, so a caller can check that no receipt reached it.

A known stop point may still be passed by, for example if the completion is refused before it records anything. When the F12 key click returns and a stop was asked for, the probe now calls `giveUp` instead of printing "completed". Without a stop point, "completed" is printed and the event loop runs as before. An empty fourth argument also keeps its present meaning of no stop.

`giveUp` uses `_exit` on purpose. An ordinary return would destroy the session while the trigger is still on its connection, and any row deleted on the way out could then print a "stopped" line that has nothing to do with the completion. The probe is meant to end without tidying up anyway, and `unistd.h` is already included for `pause`. The "completing" line is flushed before the key click, so it is not lost.

The trigger function receives the point's name as its user data. The name now comes from a string literal in the table, so it lives as long as the process and the pointer stays valid whenever the trigger fires. The two existing triggers get the same SQL text as before, put together from a common beginning and end and the part that differs.

A test for this should run `undoing`, wait for "stopped undoing", kill the probe and open the database again. The record should then be seen as an unfinished sale, since the deletion never committed, and the printer file should be empty. A second test should pass an unknown name and expect status 2 with no "completing" line. The existing five points need no new expectations, because their output and their moments are unchanged.

@@ -7,6 +7,10 @@
 //   between-copies  the first copy sent, the second not yet begun
 //   after-print     both copies sent, the open sale not yet emptied
 //   finalising      emptying the open sale, before the commit
+//   undoing         the printer is unplugged: taking the recording back, before
+//                   the commit
+// An unknown stop point ends it with status 2; one that cannot be set, or that
+// the completion passes by, with status 1. The reason goes to stderr.
 #include "app/fenwoapplication.h"
 #include "app/tillsession.h"
 #include "receipt/escposfilelink.h"
@@ -23,6 +27,7 @@
 
 #include <QLabel>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -41,46 +46,96 @@
         pause();
 }
 
+// Ends the probe at once, tidying nothing up: a stop that will not come must
+// not leave the caller waiting for it.
+[[noreturn]] void giveUp(const char *point, const QString &why)
+{
+    std::fprintf(stderr, "cannot stop at %s: %s\n", point, qPrintable(why));
+    _exit(1);
+}
+
+enum class Where { JobBegins, JobSent, RowChanged };
+
+// One moment of a completion to be killed at.
+struct StopPoint
+{
+    const char *name;
+    Where where;
+    int job;                // the print job, counted from 1; 0 for a row
+    const char *rowChange;  // what the trigger waits for; null for a job
+    bool unplugged;         // the printer's device file is not there
+};
+
+constexpr StopPoint StopPoints[] = {
+    {"recording", Where::RowChanged, 0, "insert on main.{SalesRecord}", false},
+    {"before-print", Where::JobBegins, 1, nullptr, false},
+    {"between-copies", Where::JobBegins, 2, nullptr, false},
+    {"after-print", Where::JobSent, 2, nullptr, false},
+    {"finalising", Where::RowChanged, 0, "delete on main.{OpenSale}", false},
+    {"undoing", Where::RowChanged, 0, "delete on main.{SalesRecord}", true},
+};
+
+const StopPoint *findStopPoint(const QByteArray &name)
+{
+    for (const StopPoint &point : StopPoints) {
+        if (name == point.name)
+            return &point;
+    }
+    return nullptr;
+}
+
 // Passes everything on to the real printer, stopping before or after a job.
 class StoppingSurface final : public ForwardingSurface
 {
 public:
-    StoppingSurface(std::unique_ptr<PrintSurface> inner, QByteArray stop)
+    // stop: null to print without stopping.
+    StoppingSurface(std::unique_ptr<PrintSurface> inner, const StopPoint *stop)
         : ForwardingSurface(std::move(inner))
-        , m_stop(std::move(stop))
+        , m_stop(stop)
     {
     }
 
     void beginJob() override
     {
         ++m_jobs;
-        if ((m_stop == "before-print" && m_jobs == 1) || (m_stop == "between-copies" && m_jobs == 2))
-            stopHere(m_stop.constData());
+        stopAt(Where::JobBegins);
         ForwardingSurface::beginJob();
     }
     void endJob() override
     {
         ForwardingSurface::endJob();
-        if (m_stop == "after-print" && m_jobs == 2)
-            stopHere(m_stop.constData());
+        stopAt(Where::JobSent);
     }
 
 private:
-    QByteArray m_stop;
+    void stopAt(Where where) const
+    {
+        if (m_stop && m_stop->where == where && m_stop->job == m_jobs)
+            stopHere(m_stop->name);
+    }
+
+    const StopPoint *m_stop;
     int m_jobs = 0;
 };
 
 // Stops inside the program's own write transaction: a trigger on its own
 // connection calls a function that never returns.
-void stopInTransaction(QSqlDatabase &db, const char *point, const QString &trigger)
+void stopInTransaction(QSqlDatabase &db, const StopPoint &point)
 {
     sqlite3 *handle = *static_cast<sqlite3 *const *>(db.driver()->handle().constData());
-    sqlite3_create_function(handle, "probe_stop", 0, SQLITE_UTF8, const_cast<char *>(point),
-                            [](sqlite3_context *context, int, sqlite3_value **) {
-                                stopHere(static_cast<const char *>(sqlite3_user_data(context)));
-                            },
-                            nullptr, nullptr);
-    QSqlQuery(db).exec(trigger);
+    const int made = sqlite3_create_function(
+        handle, "probe_stop", 0, SQLITE_UTF8, const_cast<char *>(point.name),
+        [](sqlite3_context *context, int, sqlite3_value **) {
+            stopHere(static_cast<const char *>(sqlite3_user_data(context)));
+        },
+        nullptr, nullptr);
+    if (made != SQLITE_OK)
+        giveUp(point.name, QString::fromUtf8(sqlite3_errmsg(handle)));
+    const QByteArray trigger = QByteArray("create temp trigger probe_stop after ") + point.rowChange
+        + " begin select probe_stop(); end";
+    QSqlQuery query(db);
+    if (!query.exec(withNames(trigger.constData())))
+        giveUp(point.name, query.lastError().text());
 }
 
 } // namespace
@@ -90,6 +145,11 @@
     FenwoApplication app(argc, argv);
     if (argc < 2)
         return 2;
+    const StopPoint *stop = argc > 3 ? findStopPoint(QByteArray(argv[3])) : nullptr;
+    if (argc > 3 && *argv[3] != '\0' && !stop) {
+        std::fprintf(stderr, "unknown stop point %s\n", argv[3]);
+        return 2;
+    }
     TillSession session(QString::fromLocal8Bit(argv[1]));
     CashierWindow &window = session.window();
     window.show();
@@ -105,19 +165,14 @@
     }
 
     const PrinterTarget target = PrinterTarget::parse(QString::fromLocal8Bit(argv[2]));
-    const QByteArray stop = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    QString device = target.path();
+    if (stop && stop->unplugged)
+        device += QStringLiteral(".unplugged");
     window.setReceiptPrinter(std::make_unique<ReceiptPrinter>(std::make_unique<StoppingSurface>(
-        std::make_unique<EscPosPrintSurface>(std::make_unique<EscPosFileLink>(target.path()), target.columns()),
+        std::make_unique<EscPosPrintSurface>(std::make_unique<EscPosFileLink>(device), target.columns()),
         stop)));
-    if (stop == "recording") {
-        stopInTransaction(window.database().handle(), "recording",
-                          withNames("create temp trigger probe_stop after insert on main.{SalesRecord} "
-                                    "begin select probe_stop(); end"));
-    } else if (stop == "finalising") {
-        stopInTransaction(window.database().handle(), "finalising",
-                          withNames("create temp trigger probe_stop after delete on main.{OpenSale} "
-                                    "begin select probe_stop(); end"));
-    }
+    if (stop && stop->where == Where::RowChanged)
+        stopInTransaction(window.database().handle(), *stop);
     for (int i = 0; i < 2; ++i) {
         QTest::keyClicks(window.productBox(), QStringLiteral("6901"));
         QTest::keyClick(window.productBox(), Qt::Key_Return);
@@ -128,6 +183,8 @@
                 qPrintable(window.receiptNumberBox()->text()));
     std::fflush(stdout);
     QTest::keyClick(window.productBox(), Qt::Key_F12);
+    if (stop)
+        giveUp(stop->name, QStringLiteral("the completion ended without reaching it"));
     std::printf("completed\n");
     std::fflush(stdout);
     return app.exec();
